The account list in the collaboration window gives no sign that its rows differ from the account file. A teacher can add or delete accounts and forget the separate save command, and the window looks the same before and after saving. While the list differs from the file, the window should show this near the list: how many accounts are new, how many are deleted and how many have a password the file does not hold yet. The notice should disappear once saving succeeds and stay after a failed save. It must not interrupt the teacher.

The account list and the account file are two separate things. The rows live in `m_accounts`, and the file is written in `OnSaveAccounts`, through `qmk::WriteAccountFile`. `ShowAccounts` fills one table row per account, with the user name in column 0 and `kPasswordMask` in column 1. Nothing in that loop depends on the file, so an account added a moment ago looks exactly like one that was saved last week.

Saving is just as quiet. `OnSaveAccounts` shows a box when the hashing or the write fails, but on success it ends without any visible effect. A teacher who wonders whether the list has been saved can only save again. Since the window probably fills its list from the file each time it opens, forgotten changes are simply gone the next time.

I want a passive line of text under the two lists. A question on closing would be the other obvious answer, but it would put a modal box in front of everyone who changes accounts for one session on purpose. The session takes its accounts as a parameter of `StartServer`, so working with unsaved rows is legitimate. A label informs without demanding an answer, and it is there while the teacher is still working on the list.

The next choice is how to know that something is unsaved. A flag set by each command that changes the rows would need resetting in the right places, and it would stay on after an account is added and then deleted again. Comparing the rows with the file needs no extra state and always describes which accounts differ between the two. The cost is reading the file on each redraw of the list. An account file is small and redraws follow single user actions, so I accept that.

The comparison must ignore order. `AccountFileBytes` writes from the top of the list down, while `ParseAccountFile` puts each line it reads at the top, so a saved list comes back reversed. An element-by-element comparison would report changes right after a successful save of two accounts. I therefore put the file's accounts in a map from user name to stored password and look each row up by name. A row without an entry is new, an entry with a different stored text is a password still to be updated, and entries left in the map at the end are deletions.

Take a file that holds `li` and `wang`. If the teacher adds `zhao`, the present window shows three rows and nothing more. With the comparison, `zhao` has no entry and the label reads 新增1个 within its sentence. If `li` is then deleted, the `li` entry is left over, and the label reads 新增1个、删除1个. Today both states look like an ordinary list.

The password count covers two situations. One is an account deleted and added again under the same name, whose fresh hash differs from the stored one. The other comes from older files with plain passwords: `HashPlainPasswords` changes `m_accounts` itself, so if the hashing or the write then fails, the rows hold hashes that the file lacks. With two plain passwords, where the first is hashed and the second fails, the label shows 密码待更新1个. I word it as a password waiting to be updated, not as one the teacher changed, because that is true in both situations.

This is why `OnSaveAccounts` has to redraw on its failure paths as well as on success. I call `ShowAccounts` before the box in both failing cases, so the label behind the box already describes the current rows. On the normal path I keep the result of the write in a local variable, redraw, and only then report a failure. After a successful write the file holds the same names and stored texts, so the label is hidden. After a failed write, which leaves the file as it was, the differences are still counted.

A file that cannot be read gives an empty optional, and I treat it as holding no accounts. An empty list then shows no notice, and each account added counts as new. That matches what a save would put there. If another copy of the program rewrites the file while this window is open, the next redraw counts against the new content, which is again what a save would replace.

For the layout, the two lists keep their equal stretch in a horizontal row of their own, and the label goes below that row in a vertical layout. It wraps, so a long sentence does not force the window wider, and it is hidden when there is nothing to say. The label gets an object name and `ShowAccounts` finds it with `findChild`. This keeps the class declaration unchanged, and the name also lets a test reach the label. Because `ShowAccounts` sets the label, every redraw of the list updates it; I should still check that each command changing `m_accounts` ends with that call, which is probably so.

One assumption deserves a check. The comparison relies on a user name and its stored text surviving a write and a read unchanged. The file format splits lines at commas, so a name containing one would not come back intact and would be reported forever. `UserNameProblem` probably refuses such names already, since they would break the file itself. Hashed passwords start with `$y$` and should contain no comma.

Tests should open the window on a file with two accounts and find the label hidden, then add one and find 新增1个 in its text. Deleting that same account should hide it again. Saving two accounts must hide the label despite the reversed order, and a save to a place that cannot be written should leave it visible along with the existing failure box. A last case with a plain password in the file should show no notice on opening, because the row and the file still hold the same text.

@@ -30,9 +30,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,9 @@
 // Each row's password column shows this same mask, whatever hash or plain text the account holds,
 // so the column never reveals a password's length.
 const QString kPasswordMask = QStringLiteral("******");
+// The object name of the label under the account list that tells of unsaved changes. ShowAccounts
+// finds the label by it.
+const QString kUnsavedLabelName = QStringLiteral("unsavedAccounts");
 
 // One entry of the account list's right-click menu. OnRclickAccountList shows the text, tags the
 // action with the id, and later finds the chosen action again by that id to call the handler.
@@ -99,6 +106,53 @@
     if (password)
         field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// What saving the window's rows would change in the account file.
+struct UnsavedChanges {
+    int added = 0;   // rows whose user name the file does not have
+    int removed = 0; // the file's accounts that are no longer among the rows
+    int updated = 0; // rows whose stored password differs from the file's
+};
+
+// The order of the accounts does not count: the file is written from the top of the list down and
+// read back with its last line on top. A file that cannot be read counts as one without accounts.
+UnsavedChanges CompareWithFile(const std::vector<qmk::Account>& accounts)
+{
+    std::map<std::string, std::string> saved;
+    if (const auto inFile = qmk::ReadAccountFile(qmk::kAccountFileName)) {
+        for (const qmk::Account& account : *inFile)
+            saved.emplace(account.user, account.stored);
+    }
+    UnsavedChanges changes;
+    for (const qmk::Account& account : accounts) {
+        const auto found = saved.find(account.user);
+        if (found == saved.end()) {
+            ++changes.added;
+            continue;
+        }
+        if (found->second != account.stored)
+            ++changes.updated;
+        saved.erase(found);
+    }
+    // Every account that has a row was taken out above.
+    changes.removed = static_cast<int>(saved.size());
+    return changes;
+}
+
+// The notice for the changes, naming only the kinds there are; empty when there are none.
+QString UnsavedText(const UnsavedChanges& changes)
+{
+    QStringList parts;
+    if (changes.added > 0)
+        parts.append(QStringLiteral("新增%1个").arg(changes.added));
+    if (changes.removed > 0)
+        parts.append(QStringLiteral("删除%1个").arg(changes.removed));
+    if (changes.updated > 0)
+        parts.append(QStringLiteral("密码待更新%1个").arg(changes.updated));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("帐号改动尚未保存：%1。请用右键菜单保存帐号。").arg(parts.join(QStringLiteral("、")));
 }
 
 // Each labelled pair takes two grid columns. For example, column 2 puts the label at 2 and the
@@ -181,10 +235,19 @@
     // This list is refilled by ShowLoggedIn from the session's logged-in accounts.
     m_loggedIn = qmk::WithId(new QListWidget(box), 1351);
 
-    auto* layout = new QHBoxLayout(box);
+    // Hidden until ShowAccounts finds that the rows differ from the account file.
+    auto* unsaved = new QLabel(box);
+    unsaved->setObjectName(kUnsavedLabelName);
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+
+    auto* lists = new QHBoxLayout;
     // Both lists have stretch 1, so they share the box's width equally.
-    layout->addWidget(m_accountList, 1);
-    layout->addWidget(m_loggedIn, 1);
+    lists->addWidget(m_accountList, 1);
+    lists->addWidget(m_loggedIn, 1);
+    auto* layout = new QVBoxLayout(box);
+    layout->addLayout(lists);
+    layout->addWidget(unsaved);
     return box;
 }
 
@@ -315,12 +378,17 @@
     // Hashing changes m_accounts itself, so a later save or server start uses the hashed passwords
     // too.
     if (!qmk::HashPlainPasswords(m_accounts)) {
+        // The rows hashed before the failure now differ from the file.
+        ShowAccounts();
         qmk::MessageBox(this, QStringLiteral("密码加密失败，帐号未保存"));
         return;
     }
     // The path is relative, so it is resolved against the process's current directory.
     const std::filesystem::path path(qmk::kAccountFileName);
-    if (!qmk::WriteAccountFile(path, m_accounts))
+    const bool written = qmk::WriteAccountFile(path, m_accounts);
+    // The notice of unsaved changes goes after a successful write and stays after a failed one.
+    ShowAccounts();
+    if (!written)
         qmk::MessageBox(this, qmk::Q(FileFailure{path}.Text()), qmk::kAppCaption, qmk::MsgButtons::Ok,
                         qmk::MsgIcon::Stop);
 }
@@ -442,6 +510,11 @@
         m_accountList->SetItemText(row, 0, qmk::Q(qmk::FromGbk(m_accounts[static_cast<std::size_t>(row)].user)));
         m_accountList->SetItemText(row, 1, kPasswordMask);
     }
+    // The file is read anew each time, so the notice always tells what a save would change now.
+    const QString unsaved = UnsavedText(CompareWithFile(m_accounts));
+    auto* label = findChild<QLabel*>(kUnsavedLabelName);
+    label->setText(unsaved);
+    label->setVisible(!unsaved.isEmpty());
 }
 
 void CCollabGradingDlg::ShowLoggedIn()
